When the intro goes wrong, it tells us too little. A clip that fails to load is always announced as "not found", even if the file is there but damaged, and nothing is said about the clips after it. A door or strip image of the wrong size, an intro still open past its closing time because the upper door has not stopped, and a missing music player or game screen at closing all pass silently. Please have the intro describe these cases on standard error. The message box, exit code and on-screen behaviour must stay as they are.

The loading loop builds a name such as "i3.clp", prepends "clp/", and calls Load on the matching piece. When Load returns false, the only information that leaves the function is the call to FailStartup with "File %s not found!!!". Load gives back a plain bool, so the loop has no idea why it failed, and the text asserts one particular cause anyway. A truncated file, an unreadable file and an absent file all produce the same sentence.

The loop also stops at the first failure. That is right for start-up, since the intro cannot run without all its pieces, but it makes repair slow. If the whole "clp" folder is missing, the user hears about i1.clp, restores it, and then hears about i2.clp. The files after the failing one deserve a description too, marked as not tried so that nobody reads them as further failed loads.

The message box text and kExitMissingImage are something users and probably tests rely on, so I leave both alone. The additional detail goes to standard error, which is where the platform already sends the text of its message boxes. Someone who starts the game from a terminal then finds the detail next to the familiar sentence, and a player who only sees the box notices no difference.

Order matters here. On a real platform FailStartup shows the box and then ends the process, so anything written after it would be lost; only a test platform returns from it. The report therefore has to be written before FailStartup is called. As a result the detail lines come first on standard error and the box text follows them.

To describe a file I open it separately and read it to the end. I considered looking at errno straight after Load, but Load may do other work between the failing call and its return, so errno could belong to something else. A separate read gives an answer I can interpret: it cannot be opened, it cannot be read, it is empty, or it can be read and has so many bytes. Reading instead of merely opening also matters for a directory with the clip's name, which some systems open without complaint.

This separate read does not judge the contents. If it says that the file can be read while Load refused it, the likely conclusion is damaged or foreign contents, and the byte count helps to recognise a truncated copy. It assumes that Load opens the same relative path without redirecting it, which is probably so but is worth checking. The cost of reading the files again falls only on a start that has already failed.

Take an i3.clp that is cut to 512 bytes and an i4.clp that is absent. Today the user gets "File i3.clp not found!!!" and nothing else, which is false for i3.clp and silent about i4.clp. With the new lines, standard error first says that clp/i3.clp did not load and that the file can be read, 512 bytes. It then says that clp/i4.clp was not tried and cannot be opened, with the system's reason, and it describes clp/i5.clp in the same way. The box still shows the same sentence.

The loop and the report must agree on how a file is named, so the name and the path come from two small functions that both of them use. The bound of 5 becomes a named constant for the same reason. The strings come out unchanged: piece 3 is still "i3.clp" for the message and "clp/i3.clp" for Load.

Size is the next silent problem. PlacePieces positions whatever was loaded, while ArtCatalog.h records the intended sizes: 380 by 211 for a door and 400 by 12 for a strip. If someone replaces i2.clp with an image of 380 by 180, it loads fine and the intro simply looks wrong. A comparison at the start of PlacePieces can name the file along with both sizes. I only report the mismatch, because refusing such an image would turn a cosmetic fault into a failed start. The title picture is left out of the comparison, since I know of no catalogue size made specifically for it.

Update is where the intro can appear to hang. It closes only when DoorsStopped() is true and shown_ms_ exceeds kCloseAfterMs, which is 6000. If the time is up and the upper door is still moving, Update just carries on. Input does not help either, because a key or a click also waits for that door. Whoever looks at the window has no hint that the door is what holds it open.

The report should appear once per showing, not on every tick. A "reported" flag would need a new member in the class declaration, and I don't need one: comparing shown_ms_ with the limit before and after the addition identifies the single update that crosses it. With updates of 1000 ms, the sixth brings shown_ms_ to 6000, which is not above the limit. The seventh brings it to 7000 and reports if the door still moves. The eighth starts at 7000, already past the limit, and stays quiet.

Crossing the limit with a moving door does not have to be a defect. The doors advance by at most kLongestStepMs, 10 ms, per update, while shown_ms_ counts the whole elapsed time, so very slow frames use up the six seconds long before the door arrives. For that reason the line gives the door's position, stop and velocities together with the length of the last update and the step cap. An update of 1000 ms points to slow frames, and one of 10 ms points to a door that misses its stop. The upper door pointer is null when loading has failed, so the report checks it before reading the position.

Close has two quiet branches. Without a music player no playlist is built, and without a game screen current_screen is left null, so no screen follows the intro. Both conditions are tolerated today and stay tolerated, but each now gets a line saying what did not happen. The calls themselves and their order are the same, including clearing current_screen before the game screen is activated.

A test can capture standard error and use the fake platform, which returns from FailStartup. It should pin exit code 255 and the unchanged box text, one report line for the failing file and one for each later file, and different wording for an absent, an empty and a readable file. For Update, it should feed 1000 ms steps and expect one line at the seventh and none at the eighth. A normal start with clips of the catalogue sizes, ordinary frames, a music player and a game screen should add no intro line at all.

@@ -4,13 +4,17 @@
  * toward its middle. Update counts the time shown and closes the intro once the upper door is
  * still and more than kCloseAfterMs have passed. A key or a click closes it sooner, but only once
  * that door is still. Close deactivates the screen, frees the clips, builds the playlist and
- * activates the game screen.
+ * activates the game screen. Clips that do not load or have an unexpected size, a door that is
+ * late and a missing successor are described on standard error.
  */
 #include "screens/AIntroWnd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,6 +39,63 @@
 // Both axes must be below 0.1 for the door to count as still.
 bool Still(const ADoor& door) {
     return std::fabs(door.velocity_x) < kStillSpeed && std::fabs(door.velocity_y) < kStillSpeed;
+}
+
+// The pieces are the files "clp/i1.clp" to "clp/i5.clp".
+constexpr int kPieceCount = 5;
+
+std::string PieceName(int number) {
+    return "i" + std::to_string(number) + ".clp";
+}
+
+std::string PiecePath(int number) {
+    return "clp/" + PieceName(number);
+}
+
+// Writes one line to standard error, where the text of the message boxes goes too.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("intro: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Tells whether the file can be read at all; its contents are not judged.
+std::string DescribeFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::string("cannot be opened: ") + std::strerror(errno);
+    char buffer[4096];
+    size_t size = 0;
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        size += count;
+    // Some systems open a directory like a file and fail only when it is read.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::string("cannot be read: ") + std::strerror(error);
+    if (size == 0) return "is empty";
+    return "can be read, " + std::to_string(size) + " bytes";
+}
+
+// Describes the file that did not load and those after it, so that all of them can be put right
+// at once.
+void ReportUnloaded(int failed_number) {
+    for (int number = failed_number; number <= kPieceCount; ++number) {
+        const std::string path = PiecePath(number);
+        Report("%s %s: the file %s", path.c_str(),
+               number == failed_number ? "did not load" : "was not tried",
+               DescribeFile(path).c_str());
+    }
+}
+
+// A piece of another size than the catalogue's is still shown, but probably looks wrong.
+void ReportUnexpectedSize(int number, const OClip& piece, art::Size expected) {
+    if (piece.width == expected.width && piece.height == expected.height) return;
+    Report("%s is %d by %d, expected %d by %d", PiecePath(number).c_str(), piece.width,
+           piece.height, expected.width, expected.height);
 }
 
 }  // namespace
@@ -58,14 +119,12 @@
     // and i5 the top and bottom strips.
     OClip* const pieces[] = {picture.get(), upper_door.get(), lower_door.get(), top_strip.get(),
                              bottom_strip.get()};
-    for (int number = 1; number <= 5; ++number) {
-        char name[16];
-        std::snprintf(name, sizeof name, "i%d.clp", number);
-        const std::string path = std::string("clp/") + name;
-        // The first missing file stops the loading, and the message names only the file, e.g.
-        // "i3.clp".
-        if (!pieces[number - 1]->Load(path.c_str())) {
-            FailStartup(kExitMissingImage, "File %s not found!!!", name);
+    for (int number = 1; number <= kPieceCount; ++number) {
+        // The first file that does not load stops the loading, and the message names only the
+        // file, e.g. "i3.clp". The report comes first: FailStartup normally ends the program.
+        if (!pieces[number - 1]->Load(PiecePath(number).c_str())) {
+            ReportUnloaded(number);
+            FailStartup(kExitMissingImage, "File %s not found!!!", PieceName(number).c_str());
             return false;
         }
     }
@@ -94,6 +153,11 @@
 }
 
 void AIntroWnd::PlacePieces() {
+    ReportUnexpectedSize(2, *upper_door_, art::kIntroDoorSize);
+    ReportUnexpectedSize(3, *lower_door_, art::kIntroDoorSize);
+    ReportUnexpectedSize(4, *top_strip_, art::kIntroStripSize);
+    ReportUnexpectedSize(5, *bottom_strip_, art::kIntroStripSize);
+
     const int middle = height / 2;
     picture_->SetColourKey(art::kKeyPanel);
     picture_->depth = kPictureDepth;
@@ -133,11 +197,21 @@
 }
 
 void AIntroWnd::Update(int elapsed_ms) {
+    const bool was_due = shown_ms_ > kCloseAfterMs;
     shown_ms_ += elapsed_ms;
-    if (DoorsStopped() && shown_ms_ > kCloseAfterMs) {
+    const bool due = shown_ms_ > kCloseAfterMs;
+    if (DoorsStopped() && due) {
         shown_ms_ = 0;
         Close();
         return;
+    }
+    // Only the update that passes the limit reports the late door. Long updates point to slow
+    // frames, short ones to a door that misses its stop.
+    if (due && !was_due && upper_door_) {
+        Report("still open after %d ms: upper door at y %.1f, stop %d, velocity x %.1f, y %.1f; "
+               "last update %d ms, doors move by at most %d ms",
+               shown_ms_, upper_door_->y, upper_door_->stop_y, upper_door_->velocity_x,
+               upper_door_->velocity_y, elapsed_ms, kLongestStepMs);
     }
     // A 50 ms frame moves the doors only as far as 10 ms would, while shown_ms_ still counts the
     // full 50.
@@ -159,8 +233,14 @@
     if (!IsActive()) return;
     Deactivate(0);
     ReleasePieces();
-    if (app_->music) app_->music->BuildPlaylist(app_->music_on);
+    if (app_->music)
+        app_->music->BuildPlaylist(app_->music_on);
+    else
+        Report("no music player: the playlist is not built");
     // The intro was the first screen: nothing lies under the main screen.
     app_->current_screen = nullptr;
-    if (app_->game) app_->game->Activate(&app_->current_screen);
-}
+    if (app_->game)
+        app_->game->Activate(&app_->current_screen);
+    else
+        Report("no main game screen: no screen follows the intro");
+}
